Let a docking layout be saved over an earlier one, in both stores. Saving into a settings tree whose layout node already has numbered bar records stores none of the new records and writes a count of 0, so the layout is lost. In a profile, saving fewer records than before leaves the surplus sections behind for good. A repeated save should replace the old layout: the new records load back without values from the old ones, surplus profile sections disappear, and surplus tree records keep no entries. First-time saves and the stored format must stay as they are.

I start with the tree form, because that is where a repeated save does real damage. `ControlBarInfo::SaveToNode` asks the parent for a new child named `Bar-` plus the index, and returns false when it gets null. `CreateChild` goes through the node factory, which gives null for a duplicate child. So as soon as the parent already has a child of that name, the record is not written at all.

The failure does not stay with one record. `SaveStateToNode` raises `stored` only when `SaveToNode` returns true, and passes `stored` as the next index. If `Bar-0` exists, the first record fails, `stored` stays at 0, and the second record tries `Bar-0` again. Every record meets the same obstacle, and the method then writes `Bars` as 0 and still returns true.

Take a parent that holds `Bar-0` and `Bar-1` from an earlier save, and a state with three records worth storing. Today all three calls ask for `Bar-0`, all three get null, and `Bars` becomes 0, so a later load finds no record to read. What I want is that `Bar-0` and `Bar-1` are taken over, `Bar-2` is created, and `Bars` becomes 3.

The profile form is in better shape but incomplete. The comment above `SaveState` says that sections numbered at or above `stored` are left in place and that the summary's count keeps `LoadState` away from them. That is safe for loading, but the store keeps window names and positions of bars that no longer belong to the layout, and nothing in that method ever takes them out.

For the tree, I look the child up with `FindChild` first and call `CreateChild` only when there is none. Reusing the node is not enough by itself, though. The base entry `Visible` is written only when it differs from its default, so a bar that was hidden at the first save and is visible at the second writes no `Visible` entry. The old `False` would then remain and the bar would load as hidden. The node therefore has to be emptied before it is written.

Emptying is a small helper, `ClearEntries`. `DeleteKeyValue` changes the list that `Pairs()` refers to, so I copy the keys before deleting anything. The loop then runs over a fixed list and ends even if a deletion fails. Because the node is empty when writing starts, the entries should also come out in the same order as in a node that has just been created.

`ClearEntries` also goes down into the children of the node. An extension receives the same node and may keep its entries in children of its own, and leaving those full would let a new record pick up old extension data. The helper empties such children but cannot remove them. An extension that creates children therefore has to look for an existing one first, just as `SaveToNode` now does. The default extension hooks store nothing, so they are unaffected.

I would rather delete the surplus tree children outright, but the node interface has no call for that: `DestroyNode` belongs to the factory, and a node's own factory is private. Discarding the whole layout node and making a new one fails for the same reason. So after a shorter save the children numbered at or above `stored` stay in the tree without entries. `LoadStateFromNode` accepts only numbers below the `Bars` count, so they are never turned into records.

To find those children I need the same strict reading of `Bar-<i>` that `LoadStateFromNode` does inline: the length limits of 5 and 14, the prefix, and the round trip through `std::to_string`. I move it into `BarNodeNumber`, which gives -1 for any other name. The loader keeps its own check against `bars`. The two sides must agree on what a record is, since `Bar-07` is not one for the loader and should not be touched by the saver either. The value -1 can never be at or above `stored`, so foreign children are left alone.

For the profile, `SaveState` walks upward from `stored` and drops each section until the first number that has none. Dropping uses `WriteProfileString` with a null key and value. I could take the old `Bars` value as the limit instead, but sections left behind by earlier, longer saves lie above that count and would survive. Records are numbered without gaps, so walking to the first missing section reaches them too.

With profile `Main` and sections `Main-Bar0` to `Main-Bar4`, a save of two records today sets `Bars` to 2 and leaves `Main-Bar2`, `Main-Bar3` and `Main-Bar4` in the store. With the change the same save sets `Bars` to 2, drops those three sections, and stops at 5 because `Main-Bar5` does not exist. A state that stores nothing starts the walk at 0 and clears the whole run.

The order within `SaveState` matters a little. I write the summary first and drop the sections afterwards, so an interruption between the two leaves a correct count and some surplus sections, which is today's situation. The existence test needs the full path with the profile root in front, and `LoadState` already builds it inline. I put that into `BarSectionExists` and let both methods use it, so the saver and the loader cannot disagree about where a section lives. `LoadState` still breaks at the first missing section.

A save into an empty store behaves as before: `FindChild` gives null, `CreateChild` runs with the same name, and the walk over surplus sections ends at its first test. The workspace host calls `SaveStateToNode` and the frame code calls `SaveState`, and neither has to change. A caller can notice two things beyond the repaired count: a reused record node loses everything it held, including entries someone else put there, and surplus profile sections are gone after a save.

A test should save three records to one root, change a hidden bar to visible, save two records to the same root, and load them. It should find two records, the bar visible, and the child `Bar-2` with no pairs. A growing case, from two records to three, pins down the numbering and the count. For the profile, a five-then-two save should leave `Bar0` and `Bar1` and no section from 2 upward, both with and without a profile root.

@@ -4,7 +4,9 @@
  * SaveAdded/LoadAdded reach both stores through the EntryWriter and EntryReader interfaces, so
  * they share one list of entries and one set of defaults. SECDockState numbers the records it
  * stores from 0, skipping those IsStored rejects, and writes the count and screen size beside
- * them; loading makes a new record for each valid number, and the source may attach an extension
+ * them. A save over an earlier one takes its place: a record of the same number is written
+ * afresh, and the records numbered past the new count are emptied in a tree and removed from a
+ * profile. Loading makes a new record for each valid number, and the source may attach an extension
  * that reads the same node or section. RemoveStaleBarIDs then tidies the loaded bar lists.
  */
 #include "toolkit/docking/dock_state.h"
@@ -247,6 +249,38 @@
 std::string SummarySection(const std::string& profile) { return profile + "-Summary"; }
 std::string BarSection(const std::string& profile, int i) { return profile + "-Bar" + std::to_string(i); }
 
+// Whether the store has a section for record i. The full path under the profile root is built the
+// same way ProfileReader::EntryCount builds it.
+bool BarSectionExists(const SettingsStore& store, const std::string& profile, int i) {
+  const std::string& root = store.ProfileRoot();
+  const std::string section = BarSection(profile, i);
+  return store.KeyExists(root.empty() ? section : root + "\\" + section);
+}
+
+// In a tree record 2 is the child "Bar-2".
+std::string BarNodeName(long i) { return "Bar-" + std::to_string(i); }
+
+// The number i of a child named "Bar-<i>", or -1 for any other name.
+long BarNodeNumber(const std::string& name) {
+  if (name.size() < 5 || name.size() > 14 || name.compare(0, 4, "Bar-") != 0) return -1;
+  char* end = nullptr;
+  const long i = std::strtol(name.c_str() + 4, &end, 10);
+  // The round trip through BarNodeName rejects any other spelling of the number: "Bar-07" parses
+  // as 7 but differs from "Bar-7", so it is no record, nor are "Bar-+7" and "Bar- 7".
+  return *end == '\0' && i >= 0 && name == BarNodeName(i) ? i : -1;
+}
+
+// Takes the entries out of a node and out of the nodes below it, where an extension may keep its
+// own. The nodes themselves stay: a node has no call that removes a child.
+void ClearEntries(SECPersistentTreeNode* node) {
+  // Deleting changes Pairs(), so the keys are copied first.
+  std::vector<std::string> keys;
+  keys.reserve(node->Pairs().size());
+  for (const auto& pair : node->Pairs()) keys.push_back(pair.key);
+  for (const std::string& key : keys) node->DeleteKeyValue(key);
+  for (SECPersistentTreeNode* child : node->Children()) ClearEntries(child);
+}
+
 }  // namespace
 
 // Eleven 32-bit words, each little-endian, in the order of this array: length, flags, show
@@ -299,7 +333,13 @@
 bool ControlBarInfo::SaveToNode(SECPersistentTreeNode* parent, int index) const {
   if (!parent || !IsStored()) return false;
   // The child's number is the count of records stored so far, not the record's index in m_records.
-  SECPersistentTreeNode* node = parent->CreateChild("Bar-" + std::to_string(index));
+  const std::string name = BarNodeName(index);
+  SECPersistentTreeNode* node = parent->FindChild(name);
+  // A child left by an earlier save is used again, since a second one of the same name can't be
+  // made. It is emptied first: SaveBase leaves out default values, and an old entry in such a
+  // place would be read back as this record's.
+  if (node) ClearEntries(node);
+  else node = parent->CreateChild(name);
   if (!node) return false;
   NodeWriter w(node);
   SaveBase(*this, w);
@@ -351,6 +391,10 @@
   node->SetKeyValueLong("Bars", stored);
   node->SetKeyValueLong("ScreenCX", m_screen.cx);
   node->SetKeyValueLong("ScreenCY", m_screen.cy);
+  // Records of an earlier, longer save keep their nodes but no entries; the count above stops
+  // LoadStateFromNode from making records of them.
+  for (SECPersistentTreeNode* c : node->Children())
+    if (BarNodeNumber(c->Name()) >= stored) ClearEntries(c);
   return true;
 }
 
@@ -369,13 +413,8 @@
   // nothing.
   std::vector<std::pair<long, const SECPersistentTreeNode*>> numbered;
   for (const SECPersistentTreeNode* c : node->Children()) {
-    const std::string& name = c->Name();
-    if (name.size() < 5 || name.size() > 14 || name.compare(0, 4, "Bar-") != 0) continue;
-    char* end = nullptr;
-    const long i = std::strtol(name.c_str() + 4, &end, 10);
-    // The round trip through to_string rejects any other spelling of the number: "Bar-07" parses
-    // as 7 but differs from "Bar-7", so it is skipped, as are "Bar-+7" and "Bar- 7".
-    if (*end == '\0' && i >= 0 && i < bars && name == "Bar-" + std::to_string(i)) numbered.emplace_back(i, c);
+    const long i = BarNodeNumber(c->Name());
+    if (i >= 0 && i < bars) numbered.emplace_back(i, c);
   }
   // Stable, so among children with the same number the first in the node's order stays first, and
   // the check below keeps only that one.
@@ -396,8 +435,8 @@
   return true;
 }
 
-// Sections numbered at or above stored that an earlier, longer save left are not removed; the
-// summary's count is what stops LoadState before them.
+// Sections numbered at or above stored that an earlier, longer save left are removed, up to the
+// first number that has no section.
 bool SECDockState::SaveState(SettingsStore& store, const std::string& profile) const {
   int stored = 0;
   for (const auto& r : m_records)
@@ -406,6 +445,9 @@
   store.WriteProfileInt(summary, "Bars", stored);
   store.WriteProfileInt(summary, "ScreenCX", m_screen.cx);
   store.WriteProfileInt(summary, "ScreenCY", m_screen.cy);
+  // Only after the summary is written, so that its count never covers a section already removed.
+  for (int i = stored; BarSectionExists(store, profile, i); ++i)
+    store.WriteProfileString(BarSection(profile, i).c_str(), nullptr, nullptr);
   return true;
 }
 
@@ -415,12 +457,8 @@
   m_screen = {store.GetProfileInt(summary, "ScreenCX", 0), store.GetProfileInt(summary, "ScreenCY", 0)};
   // Each record is a section of its own, numbered from 0 without gaps: a
   // damaged count ends at the first that is missing.
-  const std::string& root = store.ProfileRoot();
   for (int i = 0; i < bars; ++i) {
-    const std::string section = BarSection(profile, i);
-    // The full path under the profile root is built the same way ProfileReader::EntryCount builds
-    // it.
-    if (!store.KeyExists(root.empty() ? section : root + "\\" + section)) break;
+    if (!BarSectionExists(store, profile, i)) break;
     ControlBarInfo* r = NewBarInfo();
     r->LoadFromProfile(store, profile, i);
     if (m_source) {
